When an edit changes an operation's kind, amount or account, updateTransaction works from the row it read earlier. If another program changes that row's money before the batch runs, the edit silently overwrites it with values derived from old data, and the difference added to the book's gross is wrong too.

Such an edit should only be stored while the operation's money is still as it was read. The plain form should start over from a fresh read a few times before raising WriteConflictError. The form that takes the caller's guards should raise that error at once. Edits of other fields stay as they are.

updateTransaction reads the row into current, builds the column changes from it, and only then runs db.batch. The batch takes its write lock when it starts, so another program can commit a change to the same row between the read and the batch. The UPDATE that follows does not notice. For a description that is harmless, because the value comes entirely from the patch. For money it is not: kind and amount are written as a pair, and a patch that gives one of them takes the other from the row as read.

Take an expense stored as −500 and a patch that only sets kind to income. While this runs, another program changes the amount to −800. Under the present lines the edit still writes income with 500, so the other program's amount is lost without any error. The gross difference is magnitude(500) minus magnitude(−500), which is 0, although the write really lowers the book's gross by 300. In the opposite case, where the edit reads −800 and the other program has already stored −300, the difference is again 0 while the gross rises by 500 unchecked.

The program already has the right tool for this. db::unchangedGuard runs a query under the batch's write lock and raises WriteConflictError when the query gives a row, and db::retryOnConflict repeats an attempt from fresh reads for up to five rounds. Pairs of transfer legs are protected by a guard of this sort, and a single operation deserves the same. I prefer it to extra conditions in the UPDATE's WHERE clause, because an UPDATE that matches nothing would still leave its sync event in the batch.

The guard, moneyAsReadGuard, compares account_id, kind, amount_minor, currency, status, transfer_link_id and deleted_at with the values in current. The first four are the money itself. The other three decide whether the edit is allowed and whether the gross is checked, so a change in them makes the attempt just as stale. transfer_link_id and deleted_at can be NULL, so they need IS instead of =, otherwise every ordinary live row would look changed. The query is a NOT EXISTS over the id, so a row that has vanished is refused as well, and the next round then finds no row to edit.

I add the guard only when c.accountId or c.amountMinor is set. A patch that only gives a kind sets the amount too, because the two are written as a pair, so that condition covers it. Naming the account the row already has also counts: if the operation has meanwhile moved to an account in another currency, writing the old account back alone would leave a row whose currency does not match its account. A patch of the description or category gets no guard, since it does not depend on the money that was read.

The guard goes to the front of the batch, after guardBookGross has run, so it is evaluated before the other checks. The difference passed to guardBookGross is only meaningful if current is still accurate, so a stale row should be reported as a conflict and not as an overflow. It also comes before the caller's guards. If both would refuse, the caller now gets WriteConflictError first, which is reasonable because the edit has to be rebuilt anyway. The comment saying that the caller's guards go first has to be corrected.

Only the form without guards retries. Guards passed in were probably built from the caller's own reads, so repeating them here would check old facts again; that caller has to rebuild them, and whether each one already handles WriteConflictError still has to be checked. Reusing ctx across rounds is safe because a refused batch stores nothing. A retried edit behaves as if it had started after the other write, so in the first example the second round reads −800 and stores income with 800.

A test should change the row's amount just before the first batch and expect 800 from the kind-only edit, along with a single update event. Another should make the same change through the guarded form and expect WriteConflictError with the other program's amount intact. A third should change the amount while only the description is being patched and expect both changes to survive. Editing a soft-deleted row without interference should still succeed, which pins down the IS comparison on deleted_at.

@@ -2,7 +2,8 @@
  * Checks, builds and runs the writes of a book's operations, and reads them back. Writers validate
  * the input, fill a Transaction, and turn it into statement lists, each a row change plus its sync
  * event. These lists run as one db.batch, with a check on the book's gross added where an amount
- * changes. The statement builders are separate from the writers that run them, so they can be
+ * changes; an edit of an operation's money also checks that its row is still as it was read.
+ * The statement builders are separate from the writers that run them, so they can be
  * combined into other batches. kTransactionFields is the single column map used both to read rows
  * and to produce JSON. Soft deletion takes a transfer's other leg and link along, and may then
  * call a process-wide cross-book hook that setCrossBookCascadeHook installs.
@@ -146,6 +147,25 @@
     // first two tests fail.
     return t.kind == "transfer" || t.transferLinkId ||
            findCrossBookLinkByTransactionId(db, t.id).has_value();
+}
+
+// A guard that an operation still has the money an edit was built from. Besides the account, kind,
+// amount and currency it compares what decides whether the edit is allowed and how the gross is
+// checked: the status, the transfer link and the deletion. A row that is gone is refused as well.
+db::SqlStatement moneyAsReadGuard(const Transaction& t) {
+    // The link and the deletion time may be NULL, so they are compared with IS.
+    return db::unchangedGuard(
+        "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM \"transaction\" WHERE id = ? AND account_id = ? "
+        "AND kind = ? AND amount_minor = ? AND currency = ? AND status = ? "
+        "AND transfer_link_id IS ? AND deleted_at IS ?)",
+        {t.id,
+         t.accountId,
+         t.kind,
+         t.amountMinor,
+         t.currency,
+         t.status,
+         optText(t.transferLinkId),
+         optInt(t.deletedAt)});
 }
 
 // Function-local statics, created on first call; every read and write of the hook slot holds this
@@ -554,8 +574,11 @@
 
 Transaction updateTransaction(const db::Db& db, const db::WriteContext& ctx, const std::string& id,
                               const TransactionPatch& p) {
-    // The same as the guarded form with no extra guards.
-    return updateTransaction(db, ctx, id, p, {});
+    // The guarded form with no extra guards, run again from a fresh read when another write
+    // changed the row's money in between. A refused round stores nothing, so the same ctx serves
+    // all of them. The guarded form itself does not retry: its guards come from the caller's own
+    // reads, which only the caller can repeat.
+    return db::retryOnConflict([&] { return updateTransaction(db, ctx, id, p, {}); });
 }
 
 Transaction updateTransaction(const db::Db& db, const db::WriteContext& ctx, const std::string& id,
@@ -638,7 +661,7 @@
         requireCounterpartyOfBook(db, current->bookId, **c.counterpartyId);
     }
     auto batch = transactionUpdateStatements(db, ctx, current->bookId, id, c);
-    // The caller's guards go first in the batch, and only when there is something to update; with
+    // The caller's guards go before the update, and only when there is something to update; with
     // no change they are dropped and the batch stays empty.
     if (!batch.empty()) {
         batch.insert(batch.begin(), std::make_move_iterator(guards.begin()),
@@ -649,6 +672,13 @@
     if (c.amountMinor && !current->deletedAt) {
         guardBookGross(batch, db, current->bookId,
                        magnitude(*c.amountMinor) - magnitude(current->amountMinor));
+    }
+    // Kind, amount and account are written from the row as read, so they must not land on a row
+    // whose money has changed since. This guard goes ahead of the others: on a stale row the gross
+    // difference above means nothing, and the edit has to be built again. Other fields come from
+    // the patch alone and need no guard.
+    if (c.accountId || c.amountMinor) {
+        batch.insert(batch.begin(), moneyAsReadGuard(*current));
     }
     db.batch(batch);
     // Read again after the write, falling back to the row as it was before the write if the read
